An EMI report whose mode tables hold the same frequencies in different orders, say one printed upwards and another downwards, is refused with the message that all data sets must have the same number of points and frequencies, although they do. Such a file should import, with each curve's values, errors and flags at the right frequency, in the order of the first table that has points. Also, when a mode's heading returns later with no rows under it, that mode's earlier values still appear in its curve; the curve should be missing instead. Tables whose frequencies differ must still be refused.

The check in `finish` compares the mode tables position by position. It takes the first table with points as `lead`, and for every later table it compares `t.FREQ[k]` with `lead.FREQ[k]` at the same `k`. The text in `UNEQUAL` asks for the same number of points and the same frequencies, and says nothing about order. A report that satisfies the stated rule can therefore still be refused, and the user is told something that is not true of the file.

Take a ZXY table that lists 100, 10 and 1, and a ZYX table that lists 1, 10 and 100. Both counts are 3, so `same` starts true. At `k` = 0 the difference is 99 and the tolerance is 1.0e-3 times 100, which is 0.1, so `same` becomes false. `WINMSG(UNEQUAL)` is shown and the import ends, although each frequency in one table has its partner in the other.

Relaxing the comparison alone would be wrong. `dataline` writes each row straight into `c_.VOLTS` and `c_.UVOLTS` at row `k`, where `k` is the row's position in its own table. If the reversed ZYX table were simply accepted, its value at frequency 1 would sit beside `TIME` 100. The values have to wait until the order is known, and only then go into the scratch record.

The direct write causes the second problem as well. When a heading returns after another mode's table, `examine` shows the duplicate message and sets `COUNT` to 0, but the columns of `c_` keep what the first table wrote. Suppose ZXY and ZYX each have three points, and then the ZXY heading returns with no rows. `has[XY]` is false, so ZYX leads and `NPTS` is 3, yet columns 1 and 2 still hold the first ZXY table. Those phases never pass through `MTPHASERULE` and their masks are never set, so a curve that the reader regards as absent shows half-processed values.

Both problems go away if a table keeps its whole points. I make `EMIPOINT` hold the frequency, resistivity, phase, both errors and the flag, and `TABLE` becomes a vector of these points in printed order. `dataline` then only validates a row and appends it, and `examine` clears the vector when a mode starts again. Nothing reaches the columns of `c_` from a table that ends up empty. The scratch record arrives with its curves missing, so the xy curve in the second example stays missing.

For the matching I considered searching the other table for the nearest unused frequency for each point of `lead`. That is quadratic, and a greedy choice can take the partner that a later point needs when several frequencies lie within the tolerance of each other. Sorting the indices of both tables by frequency and comparing rank by rank avoids this. The tolerance is relative and `dataline` accepts only positive frequencies, so it amounts to a fixed distance on a logarithmic scale. There, pairing in sorted order succeeds whenever some complete pairing exists, apart from rounding at the very edge of the tolerance.

I still try the printed positions first. If every pair agrees in place, the order is the identity, exactly as the present check accepts it. This matters for tables with repeated or nearly equal frequencies, where sorting could pair two close rows differently from how they are paired today. Files that import today therefore keep their pairing, and only tables that would be refused reach the sort. `std::stable_sort` keeps equal frequencies in printed order, so the result is deterministic there too.

With the reversed example, `BYFREQ` gives 2, 1, 0 for the ZXY table and 0, 1, 2 for the ZYX table. The ranks agree at 1, 10 and 100, so the order for ZYX becomes 2, 1, 0. The first row of the curve, at frequency 100, takes the third printed ZYX row, and the last row takes the first. If the ZYX table listed 1, 10 and 90 instead, the last rank would compare 100 with 90, a difference of 10 against a tolerance of 0.1, and the file would still be refused with `UNEQUAL`. Unequal counts are refused before any comparison.

The tolerance itself stays as it is, and it moves into `SAMEFREQ` because both the in-place test and the ranked test need it. I also leave the message text alone. It describes the rule correctly once order no longer counts, and changing it would affect what users and tests read for no gain.

Flags have to travel with their points. Today the mask is taken from `FLAG[k - 1]` in the table's own order, which would mask the wrong frequency once the rows move. `fill` takes the whole `EMIPOINT` through the order, so the resistivity, the phase, both errors and the mask all come from one printed row. The computed invariant then combines the masks of columns 1 and 3 at the same `k`, which is correct because both are now in the order of `lead`.

The phase rule still runs once per curve over its `n` phases, after they are in the columns. Its shift depends on the mean phase, so the order of the rows does not matter in principle, and for a table already in the right order the phases reach it in the same sequence as before. The factor of 100 on the resistivity error moves to `fill` with the rest of the column writes, and the point keeps the error as printed.

The limit check in `dataline` keeps its meaning: the next point's number is the size of the table plus one, and a number above `MTMAXFREQ` is refused with the same message. The order of the validations also stays, so a bad word is still reported as the first one found. A row is appended only after its flag has been checked, so a refused row never enters the table.

Since the points now live in vectors, the reader object no longer contains fixed arrays of a thousand points per mode. The reason given for putting it on the heap in `EMIINP` disappears, so I create it directly and drop `<memory>`. Each vector is bounded by the limit check, so a long file cannot make it grow past `MTMAXFREQ`.

A test should import a report with a descending ZXY and an ascending ZYX table, using distinct values and a flag of 1 on one ZYX row, and check that value, error and mask land at that row's frequency. A second case should use tables of equal length with one frequency really different, in a shuffled order, and expect `UNEQUAL`. A third should repeat the ZXY heading with no rows after a ZYX table and expect missing xy values with the yx curve intact. A file with repeated frequencies in matching positions is worth pinning too, to show that the in-place pairing is kept.

@@ -3,12 +3,16 @@
 // each under a heading that names it ("ZXY MODE", "ZYX MODE", "ZINV. MODE"),
 // then the coherency, induction and tipper tables, which end the part the
 // reader uses. Case does not matter. A table may be broken by page headings;
-// the same heading again continues it.
+// the same heading again continues it. The tables must hold the same
+// frequencies, but each may print them in an order of its own: the sounding
+// takes the order of the first table that has points.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/mt_frame.h"
 #include "lib/messages.h"
@@ -37,15 +41,58 @@
     return NOMODE;
 }
 
-// Each mode table as read: its points' frequencies and flags.
-struct TABLE {
-    integer COUNT = 0;
-    std::array<real, MTMAXFREQ> FREQ{};
-    std::array<integer, MTMAXFREQ> FLAG{};
+// One point of a mode table, its values as printed.
+struct EMIPOINT {
+    real FREQ = 0;
+    real RHO = 0, ERHO = 0;      // resistivity and its error
+    real PHASE = 0, EPHASE = 0;  // phase and its error
+    integer FLAG = 0;
 };
+
+// Each mode table as read: its points in the order printed, at most MTMAXFREQ.
+using TABLE = std::vector<EMIPOINT>;
+
+// Indices (from 0) of a table's points, in the order they are to be taken.
+using POINTORDER = std::vector<std::size_t>;
 
 // The flag of a point that asks for it to be left out.
 bool FLAGGED(integer F) { return F == 1 || F == 3; }
+
+// A and B are the same frequency, as two tables may round it.
+bool SAMEFREQ(real A, real B) { return std::fabs(A - B) <= 1.0e-3f * std::max(std::fabs(A), std::fabs(B)); }
+
+// The points of T as printed, first to last.
+POINTORDER ASPRINTED(const TABLE& T) {
+    POINTORDER order(T.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+// The points of T by rising frequency, equal ones as printed.
+POINTORDER BYFREQ(const TABLE& T) {
+    POINTORDER order = ASPRINTED(T);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return T[a].FREQ < T[b].FREQ; });
+    return order;
+}
+
+// The order in which the points of T have the frequencies of LEAD, into
+// ORDER; false when the two do not hold the same frequencies. Tables that
+// agree line by line are taken so; otherwise the points are paired by rank of
+// frequency, which finds a pairing wherever there is one.
+bool MATCHPOINTS(const TABLE& LEAD, const TABLE& T, POINTORDER& ORDER) {
+    if (T.size() != LEAD.size()) return false;
+    ORDER = ASPRINTED(T);
+    if (std::equal(LEAD.begin(), LEAD.end(), T.begin(),
+                   [](const EMIPOINT& a, const EMIPOINT& b) { return SAMEFREQ(a.FREQ, b.FREQ); }))
+        return true;
+    const POINTORDER leadrank = BYFREQ(LEAD), rank = BYFREQ(T);
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        if (!SAMEFREQ(LEAD[leadrank[i]].FREQ, T[rank[i]].FREQ)) return false;
+        ORDER[leadrank[i]] = rank[i];
+    }
+    return true;
+}
 
 class EMIREADER {
 public:
@@ -57,7 +104,10 @@
     bool examine(const std::string& LINE);
     bool dataline(std::string& LINE);
     bool illegal(std::string_view WORD);
+    void fill(integer M, const POINTORDER& ORDER);
     bool finish();
+    // The table of mode M.
+    TABLE& table(integer M) { return tables_[std::size_t(M)]; }
 
     MTLINES& in_;
     SOUNDING& c_;
@@ -92,7 +142,7 @@
     if (m != NOMODE) {
         if (m != mode_) {
             if (seen_[std::size_t(m)]) WINMSG(DUPLICATES[m]);
-            tables_[std::size_t(m)].COUNT = 0;
+            table(m).clear();
         }
         mode_ = m;
         seen_[std::size_t(m)] = true;
@@ -122,30 +172,23 @@
     if (w.empty() || !FLATREAL(w[0], f)) return true;
     last_ = w[0];
     if (!(f > 0)) return illegal(w[0]);
-    TABLE& t = tables_[std::size_t(mode_)];
-    const integer k = t.COUNT + 1;
+    TABLE& t = table(mode_);
+    const integer k = integer(t.size()) + 1;
     if (k > MTMAXFREQ) {
         WINMSG(MTTOOMANY(in_.NUMBER, k));
         return false;
     }
     auto word = [&](std::size_t n) { return n <= w.size() ? std::string_view(w[n - 1]) : std::string_view(); };
-    real rho = 0, erho = 0, phase = 0, ephase = 0;
-    if (!FLATREAL(word(2), rho) || !(rho > 0)) return illegal(word(2));
-    if (!FLATREAL(word(4), erho)) return illegal(word(4));
-    if (!FLATREAL(word(5), phase)) return illegal(word(5));
-    if (!FLATREAL(word(7), ephase)) return illegal(word(7));
+    EMIPOINT p;
+    p.FREQ = f;
+    if (!FLATREAL(word(2), p.RHO) || !(p.RHO > 0)) return illegal(word(2));
+    if (!FLATREAL(word(4), p.ERHO)) return illegal(word(4));
+    if (!FLATREAL(word(5), p.PHASE)) return illegal(word(5));
+    if (!FLATREAL(word(7), p.EPHASE)) return illegal(word(7));
     // A table printed without its flag column leaves every point in.
     const std::string_view flagword = word(mode_ == INV ? 8 : 9);
-    integer flag = 0;
-    if (!flagword.empty() && !MTINTEGER(flagword, flag)) return illegal(flagword);
-    t.COUNT = k;
-    t.FREQ[std::size_t(k - 1)] = f;
-    t.FLAG[std::size_t(k - 1)] = flag;
-    const integer col = 2 * mode_ - 1;
-    c_.VOLTS(k, col) = rho;
-    c_.UVOLTS(k, col) = 100.0f * erho;
-    c_.VOLTS(k, col + 1) = phase;
-    c_.UVOLTS(k, col + 1) = ephase;
+    if (!flagword.empty() && !MTINTEGER(flagword, p.FLAG)) return illegal(flagword);
+    t.push_back(p);
     return true;
 }
 
@@ -188,39 +231,50 @@
     return finish();
 }
 
-// The tables read make the curves: every table must have the points and
-// frequencies of the first; each curve is turned into its quadrant by its
-// own phases and masked by its own flags.
+// The table of mode M into its curve's columns, its points taken in ORDER.
+// The curve is turned into its quadrant by its own phases and masked by its
+// own flags.
+void EMIREADER::fill(integer M, const POINTORDER& ORDER) {
+    const TABLE& t = table(M);
+    const integer n = integer(ORDER.size());
+    const integer col = 2 * M - 1;
+    for (integer k = 1; k <= n; ++k) {
+        const EMIPOINT& p = t[ORDER[std::size_t(k - 1)]];
+        c_.VOLTS(k, col) = p.RHO;
+        c_.UVOLTS(k, col) = 100.0f * p.ERHO;
+        c_.VOLTS(k, col + 1) = p.PHASE;
+        c_.UVOLTS(k, col + 1) = p.EPHASE;
+        c_.LMASK(k, col) = c_.LMASK(k, col + 1) = FLAGGED(p.FLAG);
+    }
+    MTPHASERULE(c_.VOLTS->column(col + 1), n, MTPHASE::QUARTER);
+}
+
+// The tables read make the curves: every table that has points must have the
+// frequencies of the first such table, in whatever order, and gives its curve
+// in the order of that first one. A mode without points leaves its curve
+// missing.
 bool EMIREADER::finish() {
     std::array<bool, 4> has{};
     integer first = NOMODE;
     for (integer m = XY; m <= INV; ++m) {
-        has[std::size_t(m)] = tables_[std::size_t(m)].COUNT > 0;
+        has[std::size_t(m)] = !table(m).empty();
         if (has[std::size_t(m)] && first == NOMODE) first = m;
     }
     if (first == NOMODE) return true;
-    const TABLE& lead = tables_[std::size_t(first)];
-    const integer n = lead.COUNT;
-    for (integer m = first + 1; m <= INV; ++m) {
-        const TABLE& t = tables_[std::size_t(m)];
+    const TABLE& lead = table(first);
+    const integer n = integer(lead.size());
+    std::array<POINTORDER, 4> orders;
+    for (integer m = first; m <= INV; ++m) {
         if (!has[std::size_t(m)]) continue;
-        bool same = t.COUNT == n;
-        for (integer k = 0; same && k < n; ++k)
-            same = std::fabs(t.FREQ[std::size_t(k)] - lead.FREQ[std::size_t(k)]) <=
-                   1.0e-3f * std::max(std::fabs(t.FREQ[std::size_t(k)]), std::fabs(lead.FREQ[std::size_t(k)]));
-        if (!same) {
+        if (!MATCHPOINTS(lead, table(m), orders[std::size_t(m)])) {
             WINMSG(UNEQUAL);
             return false;
         }
     }
     c_.NPTS = n;
-    for (integer k = 1; k <= n; ++k) c_.TIME(k, 1) = lead.FREQ[std::size_t(k - 1)];
-    for (integer m = XY; m <= INV; ++m) {
-        if (!has[std::size_t(m)]) continue;
-        MTPHASERULE(c_.VOLTS->column(2 * m), n, MTPHASE::QUARTER);
-        for (integer k = 1; k <= n; ++k)
-            c_.LMASK(k, 2 * m - 1) = c_.LMASK(k, 2 * m) = FLAGGED(tables_[std::size_t(m)].FLAG[std::size_t(k - 1)]);
-    }
+    for (integer k = 1; k <= n; ++k) c_.TIME(k, 1) = lead[std::size_t(k - 1)].FREQ;
+    for (integer m = first; m <= INV; ++m)
+        if (has[std::size_t(m)]) fill(m, orders[std::size_t(m)]);
     // A file's own invariant table stands; otherwise the invariant is
     // computed, and a point is left out where either curve leaves it out.
     r_.INVARIANT = has[XY] && has[YX] && !has[INV];
@@ -233,11 +287,7 @@
 
 void EMIINP(SOUNDING& S, logical& IERR) {
     MTIMPORT(S, IERR, MTIMPORTS.EMI, "EMI format MT data file|*.LSG;*.LSI|", "EMI format MT data file", nullptr,
-             [](MTLINES& IN, SOUNDING& C, MTPARSE& R, const std::string&) {
-                 // Tables of 1000 points each, too many for the stack.
-                 auto reader = std::make_unique<EMIREADER>(IN, C, R);
-                 return reader->parse();
-             });
+             [](MTLINES& IN, SOUNDING& C, MTPARSE& R, const std::string&) { return EMIREADER(IN, C, R).parse(); });
 }
 
 }  // namespace qv
